When the host's dictionary export raises partway through, FillDictionary leaves the caller with whatever the export had written by then, for example new keys without their texts. A pick list may then show the wrong text for a key, or no choices at all. If the export had also opened an update of its own on a list, that list stays suspended and its observers hear nothing more.

A fill that raises should leave both lists with the lines they had before, and the error should still reach the caller. After any fill, updates that the export left open should be ended.

FillDictionary hands the caller's own two lists to the host's export and lets it write into them. The only protection around that call is UpdateGuard, which calls BeginUpdate on both lists when it is constructed and EndUpdate on both when it is destroyed. The guard therefore looks after change notification only. It knows nothing about the lines, so it cannot tell a finished fill from one that an exception has cut short.

The need comes from how the export works. It replaces both lists, which means it discards the old lines before or while it writes the new ones. Line i of the values is the key of line i of the items, so the two lists are useful only as a matching pair. An exception between the first write and the last one breaks that pairing, and nothing in FillDictionary puts it right.

Take a values list with "01" and "02" and an items list with "01_Main" and "02_Cash". Suppose the export clears both, adds "05" to the values and raises before it writes an item. Today the guard's destructor calls EndUpdate on both lists and the exception moves on, so the caller holds one key, "05", and an empty items list. With the new guard, the caller gets back "01", "02" and "01_Main", "02_Cash", together with the same exception.

This matters because the lists belong to live columns. The user column in Base_ListFrame.cpp passes its KeyList and PickList directly, and the account book column does the same with prefixes on. Whether an error there ends the window or only shows a message still has to be checked. If the window survives, it is probably left with a pick list that no longer matches its keys, although the previous contents were perfectly usable.

The second problem is the update count. BeginUpdate nests, and an export that fills a list will quite naturally wrap its own work in BeginUpdate and EndUpdate. If it raises between the two without a guard of its own, its update stays open. The present destructor calls EndUpdate exactly once per list, so it ends the update that FillDictionary opened and leaves the other one open.

In numbers, an items list starts with an UpdateCount of 0, the guard raises it to 1 and the export raises it to 2. After the exception the destructor brings it back to 1, and it stays there, so the observers are never told of any later change. The new code records the 0 at the start, finds that two updates have been opened since, and ends both. An export that returns normally but forgets its EndUpdate is covered by the same calculation.

I keep the fill in the caller's lists and save their state beforehand. The obvious alternative is to let the export fill two temporary lists and to assign them to the caller's lists on success. That would hand the export different objects from the ones it gets today, and the suspended state it can observe on them would have to be imitated. Saving the lines is simple, because lines() gives a QStringList, which is implicitly shared and so cheap to copy.

I also prefer the guard's destructor to a catch block that restores and rethrows. The destructor already runs on every way out of the function, and the header promises that errors from an export are not caught. A flag named complete tells the two endings apart. It starts as false and becomes true only just before FillDictionary returns its count, so anything that raises earlier leads to the restore.

The position of that flag also covers the prefix step. The loop rewrites the items one at a time with Put, and building each text allocates memory, so it can fail in theory after some items have become "01_Main" and others have not. Because complete is still false at that point, such a failure is undone in the same way as one inside the export.

The order inside the destructor is important. The last EndUpdate on a list runs its observers, and an observer of the items may well read the values too. Both lists must therefore have their old lines back before either is resumed. After that the items are resumed first and the values second, which is the order the present destructor uses. This is also why one guard handles the pair, since two independent guards could not restore both lists before the first notification.

Notification itself should not change more than necessary. Assign counts as a change even when the lines are the same, so restoring without a check would announce something when an export raises before touching anything. I compare the lines first and assign only if they differ. If the export has changed a list and then raises, that list still gives one notification, as it does now, but its observers find the old lines.

The number of updates to end has to be worked out before the first EndUpdate. If the loop checked UpdateCount again after each call, an observer that opens an update and keeps it open would have that update closed behind its back. With the number fixed in advance, only updates opened between saving and resuming are ended. Conversely, if an export ends more updates than it opened, the guard ends fewer, so an update that the caller had open is not closed by the guard.

The case where one TStrings is passed as both values and items keeps working. Both saved states are taken in the member initialisers, before either BeginUpdate in the constructor body, so both record the original count. Resuming the items then ends the two updates, and resuming the values finds none left. A successful fill with balanced updates gives the same lines, the same return value and the same notifications as before.

A test should use an export that clears both lists, writes one key and raises. It should check that the exception arrives, that both lists hold their previous lines, that both counts are back at 0, and that the items' observer already sees the restored values. A second case should raise before any write and expect no notification at all. A third should leave a BeginUpdate open, once with an exception and once with a normal return, and check that a later Add still reaches the observer.

@@ -1,8 +1,9 @@
 /*
  * Calls into the host's libraries through exports looked up by name, and copes when one is
  * missing. FillDictionary lets the export fill both lists and then rewrites the items in place
- * when prefixes are wanted. GetAccountDate combines the database date with a day step from the INI
- * file, whose path hostIniFileName derives from the executable path or its override.
+ * when prefixes are wanted; a fill that raises on the way is undone, so the caller keeps the lines
+ * it had. GetAccountDate combines the database date with a day step from the INI file, whose path
+ * hostIniFileName derives from the executable path or its override.
  */
 #include "shell/HostBridge.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -26,20 +28,63 @@
 
 QString g_executableOverride;
 
-// Resumes the lists' change notification in the required order however the
-// fill ends.
+// One list as the caller handed it over: its lines and the number of updates
+// open on it.
+class SavedList {
+public:
+    explicit SavedList(TStrings *list)
+        : m_list(list), m_lines(list->lines()), m_updateCount(list->UpdateCount())
+    {
+    }
+
+    // Puts the saved lines back. A list that still holds them is not touched, so it does not
+    // announce a change that never took place.
+    void restore()
+    {
+        if (m_list->lines() != m_lines)
+            m_list->Assign(m_lines);
+    }
+
+    // Ends the updates opened since the list was saved, also those that an export left open.
+    // Their number is taken first: the last EndUpdate runs the observers, and an update that
+    // one of them opens is not ours to end.
+    void resume()
+    {
+        for (int open = m_list->UpdateCount() - m_updateCount; open > 0; --open)
+            m_list->EndUpdate();
+    }
+
+private:
+    TStrings *m_list;
+    QStringList m_lines;
+    int m_updateCount;
+};
+
+// Suspends the lists' change notification for a fill and resumes it in the
+// required order however the fill ends. Unless the fill was marked complete,
+// both lists get their old lines back first.
 struct UpdateGuard {
-    TStrings *items;
-    TStrings *values;
+    SavedList items;
+    SavedList values;
+    // Set once nothing can raise any more; false means the fill was cut short.
+    bool complete = false;
     UpdateGuard(TStrings *i, TStrings *v) : items(i), values(v)
     {
-        items->BeginUpdate();
-        values->BeginUpdate();
+        // Both lists are saved by now, so neither saved count includes these updates, even when
+        // one list is passed for both.
+        i->BeginUpdate();
+        v->BeginUpdate();
     }
     ~UpdateGuard()
     {
-        items->EndUpdate();
-        values->EndUpdate();
+        // Both lists are put back before either is resumed: an observer of the one may read the
+        // other, and must not find keys and texts that do not belong together.
+        if (!complete) {
+            items.restore();
+            values.restore();
+        }
+        items.resume();
+        values.resume();
     }
 };
 
@@ -68,7 +113,8 @@
     if (!fill)
         return 0;
     // Taken only once the export is found, so a missing service triggers no notification; it also
-    // covers the prefix loop below.
+    // covers the prefix loop below. An error raised by the export is not caught here: it passes
+    // on to the caller, and the guard undoes what was written until then.
     UpdateGuard guard(items, values);
     const QByteArray name8 = name.toUtf8();
     const int n = fill(name8.constData(), values, items);
@@ -76,10 +122,13 @@
         // A host that answers more entries than it wrote cannot make us read
         // past the lists.
         const int m = std::min({n, values->Count(), items->Count()});
-        // Key "01" with text "Main" becomes "01_Main".
+        // Key "01" with text "Main" becomes "01_Main". The fill is not complete yet, so an error
+        // halfway does not leave some items with a prefix and others without.
         for (int i = 0; i < m; ++i)
             items->Put(i, values->Get(i) + QLatin1Char('_') + items->Get(i));
     }
+    // From here on the new lines stay.
+    guard.complete = true;
     return n;
 }
 
